Objective-C code that sends a message returning `long double` or `_Complex long double`, or that calls `objc_msgSendSuper` or `objc_msgSendSuper_stret` by hand, cannot link against our runtime double, because the message stubs export just four entry points. Please provide `objc_msgSend_fpret`, `objc_msgSend_fp2ret`, `objc_msgSendSuper` and `objc_msgSendSuper_stret` with the platform's meaning. A nil receiver must answer zero where such floating-point results are returned, and the two super calls must start lookup at the class that the caller's struct names. The existing four entry points must keep behaving as they do now, so that adaptors and tests need no workarounds.

The `.globl` line exports `objc_msgSend`, `objc_msgSend_stret`, `objc_msgSendSuper2` and `objc_msgSendSuper2_stret`. Those cover ordinary results, results returned through a buffer, and the super sends that the compiler writes. On x86-64 the compiler also picks `objc_msgSend_fpret` when a method returns `long double`, and `objc_msgSend_fp2ret` when it returns `_Complex long double`. Code written by hand may call `objc_msgSendSuper` or its `_stret` form, which the platform's message header declares. None of these four names is exported here, so such code fails at link time with an undefined symbol.

For a receiver that is not nil, the two floating-point entry points need nothing that `objc_msgSend` does not already do. Receiver and selector arrive in rdi and rsi, the lookup is `kelvaneMethodFor`, and the stub jumps to the method instead of calling it. The method therefore returns straight to the sender, and whatever it leaves on the x87 stack gets there untouched. A `long double` argument travels on the memory stack, so the saved registers do not have to grow either.

The nil path is where they differ, and it is why I cannot simply make both names aliases of `objc_msgSend`. Its nil path clears registers such as eax and edx, but the sender of a `long double` message reads its answer from the top of the x87 stack. With an alias, a nil receiver would leave that stack without a value, and the sender would load from an empty slot, which normally yields a NaN. With `fldz` before the return, the same message to nil answers 0.0.

The complex form returns two values, with the real part on top of the x87 stack and the imaginary part beneath it. Its nil path therefore needs two `fldz` instructions, and the result is 0 + 0i. Pushing one value would leave the imaginary part missing. Pushing two in the `_fpret` stub would be just as wrong, because the sender takes one value and the other would stay on the stack and use up a slot. That is the reason to keep two separate stubs.

The super calls differ from the existing ones in what their struct means. `objc_msgSendSuper2` receives the class whose method is sending, and `kelvaneSuperMethodFor` starts at `super->current->superclass`. The older `objc_msgSendSuper` receives the superclass itself. The two structs have the same layout, so confusing them would compile without complaint and give the wrong method.

Take a class B whose superclass is A, where A implements `frame`. A caller of `objc_msgSendSuper` passes the object and A. If I sent that through `kelvaneSuperMethodFor`, lookup would begin at the superclass of A and would either find an older `frame` or end in the failure saying that nobody implements it. With a lookup that starts at the class in the struct, A's `frame` is found. For `objc_msgSendSuper2` the caller passes the object and B, and lookup starts at A just as it does now.

I prefer a second small struct, `DirectSuper`, to reusing `Super` for both. The field in `Super` is called `current`, and the comment in `kelvaneSuperMethodFor` insists that it be the class whose method sends to super. Reading that same field as the superclass would make the name and the comment false for half of the callers. `DirectSuper` calls its field `superclass`, and its own finder, `kelvaneDirectSuperMethodFor`, states the difference once. Both finders end in `methodFor`, so a missing method is reported in the same words.

Both structs must keep the receiver at offset 0, because the stubs load it from there after lookup. For the plain super stub that is `mov (%rdi), %rdi`. For the `_stret` stub it is `mov (%rsi), %rsi`, since rdi holds the return buffer. The comment above the struct speaks of `objc_msgSendSuper2` alone, so it has to cover both structs.

With eight stubs, writing out the sequence of `PUT_ASIDE`, `call` and `TAKE_BACK` in each becomes a liability, and the `_stret` variant has two extra moves that are easy to get backwards. I put the sequence into two macros, `LOOK_UP` and `LOOK_UP_STRET`, which take the finder as an argument. The existing four stubs use them too and expand to the same instructions in the same order as today, so their behaviour does not move. The jump stays outside the macros, because the super stubs must load the receiver between restoring the registers and jumping.

The macro argument is written as `\finder`, which is safe here because the assembly sits in a raw string literal and the backslash reaches the assembler as it stands. The finders are `extern "C"` and marked `used`, and the new one needs both as well: assembly is its only caller, so the compiler could otherwise drop it, and its name must not be mangled.

No super stub checks for a nil receiver, and I keep it that way for the two new ones. They are used inside a method that is already running on an object, and the class for the lookup comes from the struct rather than from the receiver. There are also no floating-point variants of the super calls to provide. The compiler uses the ordinary super entry point for a `long double` result, and a tail jump carries the x87 result through it.

Two comments need care. The one above `kelvaneMethodFor` describes only `objc_msgSend` as skipping the lookup for nil, which would no longer be the full picture. The one above the assembly says that a nil message answers nothing in whatever register it is looked for, and it should now explain the x87 pushes. The `send` template in the runtime's header finds and calls methods directly, so it does not pass through these stubs and is unaffected.

Tests should send a `long double` message to a real object and to nil, expecting the method's value and exactly 0.0, and do the same for the complex form with both parts checked. Repeating the nil send more than eight times would catch an unbalanced x87 stack. For the super calls, a chain of three classes that each answer differently pins down the starting class, once with a small result and once with a struct large enough for the `_stret` form. The same chain through `objc_msgSendSuper2` would confirm that its start has not shifted.

@@ -12,19 +12,24 @@
        "] is implemented by nobody");
 }
 
-// objc_msgSendSuper2 loads the receiver from offset 0 of this struct, so receiver must stay the
-// first field.
+// What objc_msgSendSuper2 is given, and below it what objc_msgSendSuper is given. The stubs load
+// the receiver from offset 0 of either struct, so receiver must stay the first field of both.
 struct Super {
   Object receiver;
   Class* current;
 };
+struct DirectSuper {
+  Object receiver;
+  Class* superclass;
+};
 
 }  // namespace
 
-// Only the stubs below call this. objc_msgSend skips it for a nil receiver, saves the argument
-// registers, passes receiver and selector as they are, restores the registers and jumps to the
-// result held in r11. The _stret stubs first shift rsi and rdx down, since rdi holds the return
-// buffer. used keeps the function emitted although only assembly calls it.
+// Only the stubs below call this. objc_msgSend and its _fpret and _fp2ret forms skip it for a nil
+// receiver, save the argument registers, pass receiver and selector as they are, restore the
+// registers and jump to the result held in r11. The _stret stubs first shift rsi and rdx down,
+// since rdi holds the return buffer. used keeps the function emitted although only assembly calls
+// it.
 extern "C" __attribute__((used)) Implementation kelvaneMethodFor(Object receiver,
                                                                  Selector selector) {
   return methodFor(*static_cast<Class**>(receiver), selector);
@@ -39,10 +44,19 @@
   return methodFor(super->current->superclass, selector);
 }
 
+// For objc_msgSendSuper, which is called by hand. The stub treats the pointer in the same way, but
+// the struct names the superclass itself, so lookup begins right there and not one class above.
+extern "C" __attribute__((used)) Implementation kelvaneDirectSuperMethodFor(
+    const DirectSuper* super, Selector selector) {
+  return methodFor(super->superclass, selector);
+}
+
 }  // namespace kelvane::objc
 
 // A message to nil answers nothing, in whatever register it is looked for; the compiler itself
-// clears an answer that is larger.
+// clears an answer that is larger. A long double is looked for on the x87 stack, so there the
+// _fpret stub pushes one zero, and the _fp2ret stub two, for the real and the imaginary part of a
+// complex one. Each must push exactly what the sender pops.
 asm(R"(
   .text
   .macro PUT_ASIDE
@@ -84,13 +98,24 @@
     movups 176(%rsp), %xmm7
     leave
   .endm
+  .macro LOOK_UP finder
+    PUT_ASIDE
+    call \finder
+    TAKE_BACK
+  .endm
+  .macro LOOK_UP_STRET finder
+    PUT_ASIDE
+    mov %rsi, %rdi
+    mov %rdx, %rsi
+    call \finder
+    TAKE_BACK
+  .endm
   .globl objc_msgSend, objc_msgSend_stret, objc_msgSendSuper2, objc_msgSendSuper2_stret
+  .globl objc_msgSend_fpret, objc_msgSend_fp2ret, objc_msgSendSuper, objc_msgSendSuper_stret
 objc_msgSend:
     test %rdi, %rdi
     jz 1f
-    PUT_ASIDE
-    call kelvaneMethodFor
-    TAKE_BACK
+    LOOK_UP kelvaneMethodFor
     jmp *%r11
 1:  xor %eax, %eax
     xor %edx, %edx
@@ -100,26 +125,39 @@
 objc_msgSend_stret:
     test %rsi, %rsi
     jz 2f
-    PUT_ASIDE
-    mov %rsi, %rdi
-    mov %rdx, %rsi
-    call kelvaneMethodFor
-    TAKE_BACK
+    LOOK_UP_STRET kelvaneMethodFor
     jmp *%r11
 2:  mov %rdi, %rax
     ret
+objc_msgSend_fpret:
+    test %rdi, %rdi
+    jz 3f
+    LOOK_UP kelvaneMethodFor
+    jmp *%r11
+3:  fldz
+    ret
+objc_msgSend_fp2ret:
+    test %rdi, %rdi
+    jz 4f
+    LOOK_UP kelvaneMethodFor
+    jmp *%r11
+4:  fldz
+    fldz
+    ret
 objc_msgSendSuper2:
-    PUT_ASIDE
-    call kelvaneSuperMethodFor
-    TAKE_BACK
+    LOOK_UP kelvaneSuperMethodFor
     mov (%rdi), %rdi
     jmp *%r11
 objc_msgSendSuper2_stret:
-    PUT_ASIDE
-    mov %rsi, %rdi
-    mov %rdx, %rsi
-    call kelvaneSuperMethodFor
-    TAKE_BACK
+    LOOK_UP_STRET kelvaneSuperMethodFor
+    mov (%rsi), %rsi
+    jmp *%r11
+objc_msgSendSuper:
+    LOOK_UP kelvaneDirectSuperMethodFor
+    mov (%rdi), %rdi
+    jmp *%r11
+objc_msgSendSuper_stret:
+    LOOK_UP_STRET kelvaneDirectSuperMethodFor
     mov (%rsi), %rsi
     jmp *%r11
   .section .note.GNU-stack,"",@progbits
